When a plug-in cannot be found, the error lists the places searched as if each had been read. A directory that does not exist, is not a directory or cannot be opened looks the same as one that was read and held nothing suitable. A broken link or a directory that has the wanted name is not mentioned at all. The not-found error and the error for the missing default plug-in should say which places could not be searched, and which entries have the right name but cannot be used, with the reason. What gets found, and in which order, must stay as it is.

The not-found error is the main thing a user has to go on when a name does not resolve, and at present it says too little. `notFoundMessage` ends with `joinLines(dirs)`, which prints each directory string and nothing else. Whether a directory was read, was missing or refused access makes no difference to the text.

The information is lost early. `placesIn` and `filesIn` both run a `directory_iterator` with an `error_code` and stop on any error, which is right for a search but means that a failure to open a directory simply yields no entries. `filesIn` also keeps only entries for which `is_regular_file` is true, so a link whose target is gone never enters the list.

Take `LXVST_PATH=/opt/vst`, where `/opt/vst/Kars-vst.so` is a link to `/srv/kars.so` and that target has been deleted. Asking for `kars`, with no other match anywhere, gives "plug-in 'kars' not found; looked in (with subdirectories) and in the current directory:" followed by `/opt/vst` and the other directories. The user can list `/opt/vst` and see the very file that the message implies is not there.

With the new lines the same call gives "plug-in 'kars' not found; these have the name but cannot be used:", then `/opt/vst/Kars-vst.so (broken link to /srv/kars.so)`, and then the list of places. On a machine without `/usr/lib/vst`, that entry reads `/usr/lib/vst (no such directory)`, where today it is the bare path.

The simplest place to gather the reasons would be the search itself, with `lookupPlugin` recording each failure as it goes. Its only output besides the result is `fileNames`, and the code behind hosted plug-ins calls it with that signature and then builds the text through `notFoundMessage`. Changing the signature would reach into the header and that caller. `notFoundMessage` already receives the name and the directories, so it can look at the file system again, and both routes to the message benefit.

Looking again costs another pass over the directories, but only on the failure path, just before an exception is thrown. It also means that the state may change between the search and the message. If a file becomes regular in that gap, `entryRemark` returns an empty string and the entry is left out, so the message does not call a good file unusable.

I need two kinds of remark, because the same fact means different things in the two roles. For a search directory, `dirRemark` tries to open it and explains the error: missing, a broken link, not a directory, or the system's own message such as "Permission denied". For an entry with the wanted name, `entryRemark` stays empty for a regular file and for a path where nothing exists, and otherwise names the broken link, the system error, a directory or some other kind of file.

Entries are compared by `pluginNameKey`, the same rule that the tolerant part of the lookup uses, so `Kars-vst.so` counts as a match for `kars`. That key also covers the exact names, since the name as given and the name with ".so" added reduce to the same key. The current directory is different: only the exact names are tried there, so the message checks just those, with "./" in front. I move the building of those names into `exactFileNames` so that the search and the message cannot drift apart.

An empty key needs care. A name such as ".so" reduces to nothing, and with an empty name the path "./" would be reported as a directory, which helps nobody. `unusableEntries` therefore returns early when the key is empty. Repeated search directories would also report the same entry twice, so it drops identical lines.

Subdirectories are searched too, and one that cannot be opened hides its files just as well as a top-level directory does. Listing every subdirectory would bury the message, so `searchedPlaces` adds a subdirectory only when it has a remark. The directories themselves all stay in the list, in their present order, and a readable one is printed exactly as today.

The third scan would have been a third copy of the iterator loop, so I put the loop into `listDir`, which takes a predicate and returns sorted paths. `placesIn` still puts the directory itself first and appends the sorted subdirectories, and `filesIn` still returns sorted regular files. An error still ends the scan with what was found so far, so the results of the search do not change.

`defaultPlugin` has the same weakness, since its error prints every path in `tried` without comment. There the entries are full file paths, so a plain absent file needs no remark; that is what the sentence already says. A broken link, a directory called `quillmont.so` or a refused access gets its reason, and a path whose directory is absent gets "no such directory". For example, `/usr/lib/vst/quillmont.so` becomes `/usr/lib/vst/quillmont.so (no such directory)` when `/usr/lib/vst` is absent.

The caller for hosted plug-ins takes a non-const copy of `pluginSearchDirs()` before it calls `notFoundMessage`, so it probably appends directories of its own. Those would get remarks as well, which is what I want as long as they are real paths; that still has to be checked. All remarks follow the path in parentheses, so a test that looks for a directory inside the text keeps matching.

Tests should pin down a broken link in a temporary `LXVST_PATH` directory, checking both the path and the target in the error, and a missing directory next to a readable empty one, checking that only the missing one has a remark. A directory named `kars.so` and a link in the current directory are worth a case each. A permission case has to be skipped when the tests run as root, because root can open the directory anyway. A final check should confirm that a good file in a later directory is still returned when an earlier one holds a broken link of the same name.

@@ -4,8 +4,9 @@
  * ~/.vst, then the tool's own directories. Each directory and its immediate subdirectories are
  * tried first for an exact file name and then for a name that matches ignoring case and usual
  * suffixes. When nothing matches, the file names seen are ranked by edit distance to suggest close
- * names. defaultPlugin searches the same directories, tool directories first, for one fixed file
- * name.
+ * names, and the message says which places could not be searched and which entries have the wanted
+ * name but cannot be used. defaultPlugin searches the same directories, tool directories first,
+ * for one fixed file name.
  */
 #include "tool/host/plugin_path.h"
 
@@ -48,6 +49,48 @@
     return fs::is_regular_file(path, ec);
 }
 
+// "PATH (REMARK)", or the path alone when there is nothing to remark.
+std::string withRemark(const std::string& path, const std::string& remark) {
+    return remark.empty() ? path : path + " (" + remark + ")";
+}
+
+// Why the search passes over an entry that is there: a broken link, an error from the system, or
+// the wrong kind of file. Empty for a regular file, and for a path where nothing is.
+std::string entryRemark(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        return "";
+    }
+    if (status.type() == fs::file_type::not_found) {
+        // The status follows links, so a link without its target also ends up here.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(path, linkError);
+        return linkError ? std::string() : "broken link to " + target.string();
+    }
+    if (!fs::status_known(status)) {
+        return "cannot be read: " + ec.message();
+    }
+    return fs::is_directory(status) ? "a directory" : "not a regular file";
+}
+
+// Why a directory cannot be searched; empty when it can be opened.
+std::string dirRemark(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (!ec) {
+        return "";
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        const std::string link = entryRemark(dir);
+        return link.empty() ? "no such directory" : link;
+    }
+    if (ec == std::errc::not_a_directory) {
+        return "not a directory";
+    }
+    return "cannot be read: " + ec.message();
+}
+
 std::string joinLines(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
@@ -56,33 +99,39 @@
     return out;
 }
 
+// The entries of one directory that `keep` accepts, in name order. An iteration error ends the
+// scan quietly with what was found so far; dirRemark tells the reason where it matters.
+template <typename Keep>
+std::vector<fs::path> listDir(const fs::path& dir, Keep keep) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (keep(*it)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A search directory and its immediate subdirectories, the subdirectories in name order.
 std::vector<fs::path> placesIn(const std::string& dir) {
-    // The directory itself always comes first, even if it cannot be read; an iteration error ends
-    // the scan quietly with what was found so far.
+    // The directory itself always comes first, even if it cannot be read.
     std::vector<fs::path> places{fs::path(dir)};
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) {
-            places.push_back(it->path());
-        }
-    }
-    // Only the subdirectories are sorted, so the top directory keeps its first place.
-    std::sort(places.begin() + 1, places.end());
+    const std::vector<fs::path> subdirs = listDir(dir, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_directory(ec);
+    });
+    places.insert(places.end(), subdirs.begin(), subdirs.end());
     return places;
 }
 
 // The regular files of one place, in name order.
 std::vector<fs::path> filesIn(const fs::path& place) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    return listDir(place, [](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_regular_file(ec);
+    });
 }
 
 // Levenshtein distance kept in one row; `diagonal` holds the previous row's value at j-1. For
@@ -103,6 +152,67 @@
         }
     }
     return row[b.size()];
+}
+
+// The file names that match a plug-in name exactly: as given, and with ".so" if it lacks that.
+std::vector<std::string> exactFileNames(const std::string& name) {
+    std::vector<std::string> exact{name};
+    if (!name.ends_with(".so")) {
+        exact.push_back(name + ".so");
+    }
+    return exact;
+}
+
+// The entries that have the wanted name but are not files the search can take, each with the
+// reason: "/opt/vst/Kars-vst.so (broken link to /srv/kars.so)" for "kars".
+std::vector<std::string> unusableEntries(const std::string& name,
+                                         const std::vector<std::string>& dirs) {
+    std::vector<std::string> lines;
+    const std::string key = pluginNameKey(name);
+    // Without a name to compare, "./" itself would be reported.
+    if (key.empty()) {
+        return lines;
+    }
+    const auto add = [&lines](const std::string& path) {
+        const std::string remark = entryRemark(path);
+        const std::string line = withRemark(path, remark);
+        // A directory searched twice reports its entries once.
+        if (!remark.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    };
+    const auto hasName = [&key](const fs::directory_entry& entry) {
+        return pluginNameKey(entry.path().filename().string()) == key;
+    };
+    for (const std::string& dir : dirs) {
+        for (const fs::path& place : placesIn(dir)) {
+            for (const fs::path& entry : listDir(place, hasName)) {
+                add(entry.string());
+            }
+        }
+    }
+    // In the current directory the search tries only the exact names.
+    for (const std::string& file : exactFileNames(name)) {
+        add("./" + file);
+    }
+    return lines;
+}
+
+// The search directories, each with the reason if it could not be searched. A subdirectory is
+// listed only when there is such a reason.
+std::vector<std::string> searchedPlaces(const std::vector<std::string>& dirs) {
+    std::vector<std::string> lines;
+    for (const std::string& dir : dirs) {
+        lines.push_back(withRemark(dir, dirRemark(dir)));
+        const std::vector<fs::path> places = placesIn(dir);
+        for (auto sub = places.begin() + 1; sub != places.end(); ++sub) {
+            const std::string remark = dirRemark(*sub);
+            if (!remark.empty()) {
+                lines.push_back(withRemark(sub->string(), remark));
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,10 +275,7 @@
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    std::vector<std::string> exact{name};
-    if (!name.ends_with(".so")) {
-        exact.push_back(name + ".so");
-    }
+    const std::vector<std::string> exact = exactFileNames(name);
 
     const std::vector<std::string> dirs = pluginSearchDirs();
     for (const std::string& dir : dirs) {
@@ -231,11 +338,16 @@
         }
     }
     std::string message = "plug-in '" + name + "' not found; ";
+    // An entry of the right name explains the failure better than any similar name.
+    const std::vector<std::string> unusable = unusableEntries(name, dirs);
+    if (!unusable.empty()) {
+        message += "these have the name but cannot be used:" + joinLines(unusable) + "\n";
+    }
     if (!closest.empty()) {
         message += "the closest names are:" + joinLines(closest) + "\n";
     }
-    return message +
-           "looked in (with subdirectories) and in the current directory:" + joinLines(dirs);
+    return message + "looked in (with subdirectories) and in the current directory:" +
+           joinLines(searchedPlaces(dirs));
 }
 
 std::string resolvePlugin(const std::string& name) {
@@ -278,8 +390,18 @@
             return candidate;
         }
     }
+    // A path gets a remark only when there is more to say than that the file is absent.
+    std::vector<std::string> lines;
+    for (const std::string& candidate : tried) {
+        std::string remark = entryRemark(candidate);
+        std::error_code ec;
+        if (remark.empty() && !fs::is_directory(fs::path(candidate).parent_path(), ec)) {
+            remark = "no such directory";
+        }
+        lines.push_back(withRemark(candidate, remark));
+    }
     throw std::runtime_error("no PLUGIN given and " + file +
-                             " was not found; looked for:" + joinLines(tried));
+                             " was not found; looked for:" + joinLines(lines));
 }
 
 } // namespace quill
